Importing a host list from a file can add hosts while the status check is running, which must not happen. The import item is off during a check, but a check may start on its timer while the file dialog is open, and the picked file is then loaded at once. A file picked in that situation should be imported after the check has ended, with the contents it had when picked, and the user should be told about the wait. The import should also hold off, with its menu item disabled, while the web host list is showing.

The rule I have to protect is that the number of hosts must not change while the status check runs. enableActions expresses that rule by disabling m_import whenever m_checkIdle is false. That protects the moment at which the user chooses the menu item. It does not protect the moment at which the hosts are actually appended, and these two moments can be far apart.

The gap is inside Import1Click. It opens the file dialog, reads the chosen file and then calls LoadHostList on the shared model. The dialog can stay open as long as the user likes, and events probably keep being processed meanwhile. A comment in enableActions already notes that a check may start by its timer while the web list shows, and the same timer can fire under the file dialog. Disabling m_import at that point does not stop a handler that has already started.

Take a grid with three hosts and a picked file with two, and let setCheckIdle(false) arrive while the dialog is open. With the present lines, LoadHostList runs as soon as the dialog returns, and the grid grows from three hosts to five in the middle of the check. Nothing between reading the bytes and loading them looks at m_checkIdle. What the check then does with a grown list is outside these lines, but it is exactly the situation that disabling the action is meant to prevent.

The simplest repair is to look at the state after the dialog and throw a UserError if a check is running. I decide against it, because the user did nothing wrong: the item was enabled when it was chosen. Making that person find the same file again because of a timer is a poor answer. Waiting in a nested event loop inside Import1Click is no better, since it would keep the handler on the stack for the whole check.

So I let the import wait. The file is parsed into a ProfileFile straight after it is read, and the load closure owns that copy. A file that cannot be read is therefore still reported immediately, next to the dialog that picked it. If somebody changes or deletes the file during the check, the contents that were picked are the ones imported.

For the wait I need a signal that importing is allowed again. The import action already carries this state, and QAction emits enabledChanged when the state flips. runWhenEnabled uses that: it calls the function at once if the action is enabled, and otherwise connects to the signal. The alternative is a member that holds the pending file, but the closure keeps it equally well, and the connection disappears together with its context object, so the class needs no new state.

The connection is both single-shot and queued. Single-shot means that one picked file is loaded once and not again after every later check. Queued means that the load does not run inside setCheckIdle(true), underneath code that may still be finishing the check. The price is that a new check can begin before the queued call is delivered, so the call tests isEnabled again and starts another wait if the action is disabled by then.

Errors need care, because a delayed call no longer has Import1Click above it. When the action is enabled, whatever the load throws still travels up through Import1Click as it does now. After a wait the call arrives from a signal, so I wrap it with guarded and the prompter, which shows the failure's text instead of letting an exception escape into Qt.

The web host list brings in a second reason to wait. A download started earlier can finish while an import is pending, and showWebList then runs its dialog. If the check ends at that point, the pending import would append hosts behind the open dialog. That dialog marks entries as new or already registered, probably when the downloaded list is loaded into it, so the marks would go stale and an address could be added twice.

I therefore make enableActions turn m_import on only when the check is idle and m_webList is null. After exec() returns, m_webList is cleared and enableActions runs once more, which turns the action back on and releases a pending import. Without that second call the item would stay off until some other event happened to refresh the actions. The dialog's own import button keeps its present condition, m_checkIdle alone.

One consequence is observable from outside: importAction() now reports disabled while the web list is showing. For the user this changes little, because exec() runs the dialog modally and the main window does not take menu input meanwhile. I prefer this to a separate condition in the pending call, since the action's enabled state then remains the one answer to whether a file import may happen.

The user also has to be told, because choosing a file and seeing no new hosts looks like a failure. When runWhenEnabled returns false, Import1Click shows an information message saying that the import follows the check. The wait is set up before the message opens, so a check that ends while the message is still on screen can release the import, and nothing depends on when the user presses OK. An import that runs at once shows no message, as today.

With the new lines the example comes out differently. The grid still has three hosts when Import1Click returns, and the prompter has one information message. After setCheckIdle(true) and a turn of the event loop the grid has five. If m_checkIdle is true throughout, the grid goes from three to five before Import1Click returns, both now and afterwards. A pending import is not stored anywhere, so closing the program before the check ends drops it; I accept that, because the message has said the hosts are not in yet.

A test can use a scripted prompter whose openFile calls setCheckIdle(false) before it returns the path. It should pin down the unchanged host count, the single message, and the new count once the check is idle and events have been processed. Further cases are worth having: going idle and busy again before events are processed must add nothing, a second idle period after a completed import must not load the file again, and a check ending while the web list shows must leave the import pending until the dialog closes.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // Builds the file dialog request that both import and export use, so the two dialogs share one
@@ -28,6 +30,25 @@
     r.initialName = QStringLiteral("*.txt");
     r.defaultSuffix = QStringLiteral("txt");
     return r;
+}
+
+// Runs f as soon as the action is enabled, and returns whether that was at once. While the action is
+// disabled, f waits for it: the call is queued, so that it does not run inside the code that enables
+// the action, and it looks at the action again, because that may have been disabled once more before
+// the call arrives. Then the wait starts over. Each call of this function runs f one time at most.
+//
+// What f throws goes to the caller when f runs at once. After a wait there is no such caller, and
+// the prompter shows it. A wait ends without running f when context is destroyed.
+bool runWhenEnabled(QAction* action, QObject* context, Prompter& prompter, const std::function<void()>& f)
+{
+    if (action->isEnabled()) {
+        f();
+        return true;
+    }
+    const auto tryAgain = [action, context, &prompter, f] { runWhenEnabled(action, context, prompter, f); };
+    const auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(action, &QAction::enabledChanged, context, guarded(prompter, tryAgain), onceQueued);
+    return false;
 }
 
 } // namespace
@@ -73,13 +94,18 @@
 
 void HostListTransfer::setCheckIdle(bool idle)
 {
+    // A file picked while the check was running is imported after this has enabled the import action
+    // again; see Import1Click.
     m_checkIdle = idle;
     enableActions();
 }
 
 void HostListTransfer::enableActions()
 {
-    m_import->setEnabled(m_checkIdle);
+    // The enabled state of this action is the one answer to whether a file may be imported now, also
+    // for an import that is already waiting. The web list has marked which of its entries are new, so
+    // no hosts may be added behind it while it shows.
+    m_import->setEnabled(m_checkIdle && !m_webList);
     // The web list item stays off while a download runs, so a second request cannot start. Both
     // items also wait for the status check to be idle.
     m_checkWebList->setEnabled(m_checkIdle && !m_download->isRunning());
@@ -99,8 +125,17 @@
     if (!bytes)
         throw UserError(cannotReadMessage(*path));
     // The file's bytes are read as a profile file, and THostList loads them into the shared grid
-    // model.
-    THostList(m_hosts).LoadHostList(ProfileFile::fromBytes(*bytes));
+    // model. The closure keeps the contents as they were picked, whatever happens to the file before
+    // they are loaded.
+    const auto load = [this, file = ProfileFile::fromBytes(*bytes)] { THostList(m_hosts).LoadHostList(file); };
+    // The action was enabled when the user chose it, but a check may have started by its timer while
+    // the file dialog was open. The number of hosts must not change under that check, so the import
+    // waits for its end.
+    const bool loaded = runWhenEnabled(m_import, this, m_prompter, load);
+    // The wait is already set up here, so the import does not depend on when this message is closed.
+    if (!loaded)
+        m_prompter.message(Prompter::Icon::Information,
+                           tr("状態チェックの実行中のため、ホストリストはチェックの終了後にインポートします。"));
 }
 
 void HostListTransfer::Export1Click()
@@ -159,9 +194,12 @@
         return;
     }
     // m_webList points at this stack dialog only while exec() runs, so enableActions can reach its
-    // import button. It is cleared before the dialog is destroyed.
+    // import button and keeps the import from a file off meanwhile.
     m_webList = &dialog;
     enableActions();
     dialog.exec();
+    // It is cleared before the dialog is destroyed. The actions follow, which also lets an import run
+    // that waited for the dialog to close.
     m_webList = nullptr;
-}
+    enableActions();
+}
